The sample dialog tests choose a picture of the user's own just to see it refused. They don't check that an acceptable one prints, that the preview shows it as it prints, or that the user can choose a good picture after a refused one. A dialog that kept using the standard picture, or stayed stuck after a refusal, could go unnoticed. Please cover these cases for the paper feed dialog. The preview should also be shown to refuse a truncated picture with Print's message. Choosing a user picture should work the same way in both refusal tests.

The two refusal tests both put a path into platform.desktop.fileChoices, press IDC_SAMPLE_BROWSE and expect a message. In the print test the user picture cases expect 50951, 50952 and 50953, and in the preview test they expect 50951 and 50953. Each of these cases ends in a refusal, so the tests show that a bad user picture is stopped but not that a good one gets through.

That matters because refusals and acceptance can fail separately. A dialog could check the user's file and then still draw the standard Sample.bmp, and these refusal cases would all pass. The same holds for a dialog that keeps the first path it was given. What I want is a successful print with the user's file, a matching preview, and a recovery from a refusal.

The awkward part is how a picture gets chosen today. In the print test, each user picture case unticks IDC_SAMPLE_STANDARD, ticks IDC_SAMPLE_USER and queues the path, and the loop then presses Browse if the queue is not empty. In the preview test, the case only queues the path, and the loop ticks IDC_SAMPLE_USER and presses Browse. The same user action is spelled two ways, and three more tests would add further copies.

So I put the whole action into one fixture function, ChooseUserPicture. It sets both buttons, queues the path and presses Browse. Its path defaults to kUserPicture, the same C:\Pictures\user.bmp that both refusal tests now name separately. The file does not have to exist, because the missing picture cases depend on choosing a path with nothing behind it.

The print test also checks that the last file dialog was owned by the sample dialog's window. That check has to survive, so it moves into ChooseUserPicture, where the preview cases get it as well. I also check there that the queued choice was consumed. Otherwise a Browse that opened no file dialog would leave the path in the queue, and the later failure would be harder to read. The owner list is asserted to be non-empty before back() is called on it.

To call this function a case needs the page as well as the fake dialog, so arrange takes both in each table. The cases that have nothing to do with pictures just ignore the page. The alternative is to keep the queue test in the loops and let a non-empty queue mean "press Browse", but that hides half of a case's set-up away from the case. With the page passed in, each case reads as a complete action.

The order of events in the print test stays what it was. Arrange runs after Open, and Browse is pressed before DriverState().calls is cleared and Print is pressed. The check that picture refusals touch no driver entry therefore still measures Print alone. The expected messages and page counts in the table are the same as before.

For the successful print I use one paper feed dialog and print twice. The first print uses the default picture and gives five pages for the default range. The test then deletes C:\Program\Sample.bmp, chooses the user's file and prints again. With the standard file gone, a dialog that ignored the choice would most likely show a message or print nothing, so ten pages with no message are good evidence that the user's file was used.

Both files come from Bitmap(4060, 1190), so the second five pages can be compared with the first five. Page i + 5 should have the document name of page i and the same stretches. A Stretch holds the source size, the destination rectangle and the row marks, so equality means that the picture has the same size and lands in the same place. I also require the stretches not to be empty, because two pages without any picture would compare equal too. Since the bytes are equal, the comparison cannot tell the two files apart, and that is why deleting the standard file matters.

The recovery test uses two paths in one dialog. Take C:\Pictures\wrong-size.bmp at 400 x 119: Print shows the text of 50953 and starts no surface. Then C:\Pictures\user.bmp at 4060 x 1190 is chosen in the same dialog, and Print must give five ended pages while the message list still holds just that one refusal. In the present table the 400 x 119 input stops at the message, and the dialog is thrown away before anyone tries again.

I use a second path there rather than rewriting the same file with a better bitmap. Rewriting would show that the file is read again at each print, but it would pass even if the second Browse were ignored. Two names make the new choice itself count.

The preview test follows the same idea. It deletes the standard file, chooses the user's picture and steps through the preview with PreviewAll. It expects five pages, no message and nothing sent. It then copies the page images and prints, and each image's stretches must equal those of the printed page. I do not compare the picture string that the preview carries, because the drawn result is what the user sees and it does not tie the test to how the dialog passes the picture along.

The preview's refusal table has no truncated picture, although the comment above it promises the same message as Print. Bitmap(4060, 1190, 100) already gives 50952 in the print table, so I use that input here with the same number. SampleDialog declares a single CheckedPicture that returns the chosen picture or shows its message, and Preview and Print probably both go through it. The missing case has to stay ahead of the two that write user.bmp, because the fixture's files last for the whole test, and the comment above the loop now says so.

I leave some things out on purpose. The settings store keeps the user's path and the chosen button, but the exact moment of saving is not something I want to assert from these tests. A cancelled Browse is a separate question too. The picture choice is declared in SampleDialog, which the sample dialogs share, so the paper feed dialog is a fair representative, and running all of this for each dialog would mostly repeat the same path.

@@ -33,6 +33,8 @@
     // The one printer name that keys the fake driver's state, the spooler's printer list and its
     // driver path.
     static constexpr const char* kPrinter = "LX9";
+    // The file the tests choose as the user's own picture. It exists only where a test writes it.
+    static constexpr const char* kUserPicture = "C:\\Pictures\\user.bmp";
     // Order matters: the link module is installed before link.Load, and the printer is registered
     // with the driver state and the spooler, with its driver path, before library.Load(kPrinter)
     // is asserted to succeed. The settings module sits in the same folder as that driver path.
@@ -74,6 +76,18 @@
         const Handle window = platform.desktop.CreateModeless(page, 0);
         return *platform.desktop.modeless.at(window).second;
     }
+    // Chooses the path as the user's picture: takes the user button instead of the standard one,
+    // presses Browse and answers the file dialog with the path. The file need not exist.
+    void ChooseUserPicture(SampleDialog& page, fakes::FakeDialog& dialog, const std::string& path = kUserPicture) {
+        dialog.SetChecked(IDC_SAMPLE_STANDARD, false);
+        dialog.SetChecked(IDC_SAMPLE_USER, true);
+        platform.desktop.fileChoices.push_back(path);
+        page.OnCommand(IDC_SAMPLE_BROWSE, kButtonClicked);
+        EXPECT_TRUE(platform.desktop.fileChoices.empty());
+        // The sample dialog must own the file dialog, so it stays behind until the choice is made.
+        ASSERT_FALSE(platform.desktop.fileOwners.empty());
+        EXPECT_EQ(platform.desktop.fileOwners.back(), dialog.Window());
+    }
     // Texts of the message boxes shown so far, in order. An empty list means the action raised no
     // message.
     std::vector<std::string> Messages() {
@@ -194,24 +208,23 @@
 }
 
 TEST_F(SampleDialogTest, EachFailureHasItsMessageAndLeavesNothingHalfPrinted) {
-    const std::string picture = "C:\\Pictures\\user.bmp";
     struct Case {
         const char* name;
-        std::function<void(fakes::FakeDialog&)> arrange;
+        std::function<void(SampleDialog&, fakes::FakeDialog&)> arrange;
         int text;
         std::size_t pages;
         // The ids in text are catalog message texts. pages counts pages that ended, which is 0 in
         // every case here.
         const char* logged = nullptr;  // how the program's log tells the page, when one was tried
     } cases[] = {
-        {"printer not ready", [&](fakes::FakeDialog&) { printer.status = [] { return fakes::StatusReply({fakes::StateRecord(0)}); }; }, 901, 0},
-        {"no picture chosen", [&](fakes::FakeDialog& d) { d.SetChecked(IDC_SAMPLE_STANDARD, false); d.SetChecked(IDC_SAMPLE_USER, false); }, 50950, 0},
-        {"user picture missing", [&](fakes::FakeDialog& d) { d.SetChecked(IDC_SAMPLE_STANDARD, false); d.SetChecked(IDC_SAMPLE_USER, true); platform.desktop.fileChoices.push_back(picture); }, 50951, 0},
-        {"user picture short", [&](fakes::FakeDialog& d) { platform.files.Write(picture, Bitmap(4060, 1190, 100)); d.SetChecked(IDC_SAMPLE_STANDARD, false); d.SetChecked(IDC_SAMPLE_USER, true); platform.desktop.fileChoices.push_back(picture); }, 50952, 0},
-        {"user picture wrong size", [&](fakes::FakeDialog& d) { platform.files.Write(picture, Bitmap(400, 119)); d.SetChecked(IDC_SAMPLE_STANDARD, false); d.SetChecked(IDC_SAMPLE_USER, true); platform.desktop.fileChoices.push_back(picture); }, 50953, 0},
-        {"driver refuses the mode record", [&](fakes::FakeDialog&) { DriverState().refuseDevMode = true; }, 50954, 0,
+        {"printer not ready", [&](SampleDialog&, fakes::FakeDialog&) { printer.status = [] { return fakes::StatusReply({fakes::StateRecord(0)}); }; }, 901, 0},
+        {"no picture chosen", [&](SampleDialog&, fakes::FakeDialog& d) { d.SetChecked(IDC_SAMPLE_STANDARD, false); d.SetChecked(IDC_SAMPLE_USER, false); }, 50950, 0},
+        {"user picture missing", [&](SampleDialog& p, fakes::FakeDialog& d) { ChooseUserPicture(p, d); }, 50951, 0},
+        {"user picture short", [&](SampleDialog& p, fakes::FakeDialog& d) { platform.files.Write(kUserPicture, Bitmap(4060, 1190, 100)); ChooseUserPicture(p, d); }, 50952, 0},
+        {"user picture wrong size", [&](SampleDialog& p, fakes::FakeDialog& d) { platform.files.Write(kUserPicture, Bitmap(400, 119)); ChooseUserPicture(p, d); }, 50953, 0},
+        {"driver refuses the mode record", [&](SampleDialog&, fakes::FakeDialog&) { DriverState().refuseDevMode = true; }, 50954, 0,
          "not printed, no driver settings"},
-        {"printer removed before printing", [&](fakes::FakeDialog&) { platform.spooler.failSurface = true; }, 50954, 0,
+        {"printer removed before printing", [&](SampleDialog&, fakes::FakeDialog&) { platform.spooler.failSurface = true; }, 50954, 0,
          "not printed, no device context"},
     };
     for (const Case& c : cases) {
@@ -225,13 +238,7 @@
         platform.spooler.surfaces.clear();
         PaperFeedSampleDialog page(test.context, entry);
         fakes::FakeDialog& dialog = Open(page);
-        c.arrange(dialog);
-        // The file dialog opens only when a case has queued a file to choose. The dialog must own
-        // it, so it stays behind until the choice is made.
-        if (!platform.desktop.fileChoices.empty()) {
-            page.OnCommand(IDC_SAMPLE_BROWSE, kButtonClicked);
-            EXPECT_EQ(platform.desktop.fileOwners.back(), dialog.Window());  // the dialog waits behind it
-        }
+        c.arrange(page, dialog);
         DriverState().calls.clear();
         page.OnCommand(IDC_SAMPLE_PRINT, kButtonClicked);
         EXPECT_EQ(Messages(), (std::vector<std::string>{test.catalog.GetText(c.text)}));
@@ -258,6 +265,49 @@
         platform.spooler.failSurface = false;
         DriverState().refuseDevMode = false;
     }
+}
+
+// A good picture of the user's own prints as the standard one does: the same pages, with the
+// picture in the same place.
+TEST_F(SampleDialogTest, TheUsersPicturePrintsAsTheStandardOneDoes) {
+    platform.files.Write(kUserPicture, Bitmap(4060, 1190));
+    PaperFeedSampleDialog page(test.context, entry);
+    fakes::FakeDialog& dialog = Open(page);
+    page.OnCommand(IDC_SAMPLE_PRINT, kButtonClicked);
+    ASSERT_EQ(platform.spooler.surfaces.size(), 5u);
+    // With the standard file gone, the next five pages can only show the user's picture.
+    platform.files.Remove("C:\\Program\\Sample.bmp");
+    ChooseUserPicture(page, dialog);
+    page.OnCommand(IDC_SAMPLE_PRINT, kButtonClicked);
+    EXPECT_TRUE(Messages().empty());
+    const auto& surfaces = platform.spooler.surfaces;
+    ASSERT_EQ(surfaces.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(surfaces[i].document);
+        EXPECT_TRUE(surfaces[i + 5].ended);
+        EXPECT_EQ(surfaces[i + 5].document, surfaces[i].document);
+        EXPECT_FALSE(surfaces[i + 5].stretches.empty());
+        EXPECT_EQ(surfaces[i + 5].stretches, surfaces[i].stretches);
+    }
+}
+
+TEST_F(SampleDialogTest, ARefusedPictureCanBeReplacedInTheSameDialog) {
+    const std::string wrongSize = "C:\\Pictures\\wrong-size.bmp";
+    platform.files.Write(wrongSize, Bitmap(400, 119));
+    platform.files.Write(kUserPicture, Bitmap(4060, 1190));
+    PaperFeedSampleDialog page(test.context, entry);
+    fakes::FakeDialog& dialog = Open(page);
+    ChooseUserPicture(page, dialog, wrongSize);
+    page.OnCommand(IDC_SAMPLE_PRINT, kButtonClicked);
+    const std::vector<std::string> refusal{test.catalog.GetText(50953)};
+    EXPECT_EQ(Messages(), refusal);
+    EXPECT_TRUE(platform.spooler.surfaces.empty());
+    // The second choice takes the first one's place: it prints, and no further message shows.
+    ChooseUserPicture(page, dialog);
+    page.OnCommand(IDC_SAMPLE_PRINT, kButtonClicked);
+    EXPECT_EQ(Messages(), refusal);
+    EXPECT_EQ(platform.spooler.surfaces.size(), 5u);
+    for (const auto& surface : platform.spooler.surfaces) EXPECT_TRUE(surface.ended);
 }
 
 TEST_F(SampleDialogTest, MediaTypeSamplePrintsOnePagePerCheckedMedia) {
@@ -647,27 +697,56 @@
     EXPECT_TRUE(DriverState().calls.empty());
 }
 
+// The user's own picture is previewed as it then prints, in the same place on each page.
+TEST_F(SamplePreviewTest, ShowsTheUsersPictureAsItPrints) {
+    platform.files.Write(kUserPicture, Bitmap(4060, 1190));
+    PaperFeedSampleDialog page(test.context, entry);
+    fakes::FakeDialog& dialog = Open(page);
+    // With the standard file gone, the pages can only show the user's picture.
+    platform.files.Remove("C:\\Program\\Sample.bmp");
+    ChooseUserPicture(page, dialog);
+    EXPECT_EQ(PreviewAll(page).pages, 5);
+    EXPECT_TRUE(Messages().empty());
+    ExpectNothingSent();
+    const auto images = platform.desktop.pageImages;
+    page.OnCommand(IDC_SAMPLE_PRINT, kButtonClicked);
+    EXPECT_TRUE(Messages().empty());
+    const auto& printed = platform.spooler.surfaces;
+    ASSERT_EQ(images.size(), 5u);
+    ASSERT_EQ(printed.size(), 5u);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i].document);
+        EXPECT_FALSE(images[i].stretches.empty());
+        EXPECT_EQ(images[i].stretches, printed[i].stretches);
+    }
+}
+
 // A picture that Print would refuse is refused with the same message, and nothing shows.
 TEST_F(SamplePreviewTest, RefusesThePicturesPrintRefuses) {
-    const std::string picture = "C:\\Pictures\\user.bmp";
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void(SampleDialog&, fakes::FakeDialog&)> arrange;
         // The same message ids that Print shows for these pictures.
         int text;
     } cases[] = {
-        {"no picture chosen", [] {}, 50950},
-        {"user picture missing", [&] { platform.desktop.fileChoices.push_back(picture); }, 50951},
+        {"no picture chosen", [](SampleDialog&, fakes::FakeDialog&) {}, 50950},
+        {"user picture missing", [&](SampleDialog& p, fakes::FakeDialog& d) { ChooseUserPicture(p, d); }, 50951},
+        {"user picture short",
+         [&](SampleDialog& p, fakes::FakeDialog& d) {
+             platform.files.Write(kUserPicture, Bitmap(4060, 1190, 100));
+             ChooseUserPicture(p, d);
+         },
+         50952},
         {"user picture wrong size",
-         [&] {
-             platform.files.Write(picture, Bitmap(400, 119));
-             platform.desktop.fileChoices.push_back(picture);
+         [&](SampleDialog& p, fakes::FakeDialog& d) {
+             platform.files.Write(kUserPicture, Bitmap(400, 119));
+             ChooseUserPicture(p, d);
          },
          50953},
     };
-    // Each case clears the messages and modal runs, then leaves both picture choices unchecked.
-    // The user choice is checked only when a file is queued for Browse. The "missing" file is
-    // never written, so the chosen path does not exist.
+    // Each case clears the messages and modal runs, then starts with both picture choices
+    // unchecked. The "missing" case runs before the cases that write the file, so its chosen path
+    // does not exist.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform.desktop.messages.clear();
@@ -676,11 +755,7 @@
         fakes::FakeDialog& dialog = Open(page);
         dialog.SetChecked(IDC_SAMPLE_STANDARD, false);
         dialog.SetChecked(IDC_SAMPLE_USER, false);
-        c.arrange();
-        if (!platform.desktop.fileChoices.empty()) {
-            dialog.SetChecked(IDC_SAMPLE_USER, true);
-            page.OnCommand(IDC_SAMPLE_BROWSE, kButtonClicked);
-        }
+        c.arrange(page, dialog);
         page.OnCommand(IDC_SAMPLE_PREVIEW, kButtonClicked);
         EXPECT_EQ(Messages(), (std::vector<std::string>{test.catalog.GetText(c.text)}));
         // The preview is refused before it opens: no modal run and no page picture.
